rtl_create_component_instance stops with an internal error when the naming gate has neither an instance name nor a string name, even if its output carries a perfectly good instance name. rtl_synth_op_name already accepts the output's name for the same kind of gate, so the two disagree about which gates can be named after. Please let component creation use the output's instance name for such a gate, during parallel synthesis too. Gates with an instance name or a string name must keep the component names they get today, and a gate without any name must still be refused.

rtl_create_component_instance looks at two names of name_node: its string name and its instance name. If both are null, the second KAVU_CHECK fails. The function never asks whether the gate's output terminal has an instance name, although rtl_synth_op_name does exactly that a little further down: when from_sgate has no instance name, it takes the one from get_single_oterm(). A gate whose name lives only on its output can therefore lend its name to an operator, but not to a component.

The need follows from how names are stored. CDB_SGATE_NODE and CDB_SGATE_OTERM each carry names, and a gate built with a null string name may have nothing but the name on its output. Such a name is still an ordinary HDB_INSTANCE_NAME, so it is as good a base for the "<base>_rtl_<k>" search as the gate's own. Turning it down ends the synthesis with an internal error where a sensible name is at hand.

The main decision is the order of preference. I could consult the output's name directly after the gate's instance name, as rtl_synth_op_name does. That would rename components made today from a gate that has both a string name and a named output. Component names probably end up in reports and assignments, so I don't want them to move as a side effect. The output's name therefore comes last and is used only when the string name is null as well. In that case the function fails today, so no name that it now gives can change.

Take a gate with no instance name, a null string name and an output named "sum" below some scope. With the present lines both halves of the check are false, so the call is an internal error. With the new lines iname is the output's "sum", the check is skipped, and the naming search starts at "sum_rtl_0" in that scope. Now take a gate with string name "add~3" and the same output "sum". Here iname is null both before and after, so the component is still named from the string name.

Parallel synthesis needs no separate handling. The refusal depends on iname being null, because the string-name route may number its text from rtl_component_id, whose order would depend on the jobs. Once iname comes from the output, the counter isn't involved and the refusal doesn't apply. I considered using the output's name to rescue a gate with a string name in parallel runs, but then the same gate would get different names in serial and parallel synthesis. That gate stays refused in parallel runs.

The existing check deserves some care. KAVU_CHECK probably reports its expression text, and a test may match on it, so I keep the expression as it is and evaluate it only when no instance name was found. In that situation it fails exactly when the string name is null too, which is the gate without any name. Its place between the name_node check and the elaborate_info check is also kept, so a call that breaks several preconditions still reports the same one first.

The lookup "own name, else the output's" now has two users, so I put it in one helper in the anonymous namespace and let rtl_synth_op_name call it. Its result is the same there: the output is consulted only when the gate has no name, and a null output gives null. A second helper holds the rule for components, with the string name in between. The Naming paragraph at the top of the file should state the order, since it describes only the search for a free number at present.

A test should create a component from a gate whose only name is on its output and expect the "_rtl_0" child beside that name, once in serial mode and once with parallel synthesis on. It should also pin down that a string name wins over a named output, that a gate's own instance name wins over both, and that a gate with no name at all is still an internal error. An output name that is a bus element is worth one case as well, because the search uses the scope of the outermost bus group.

@@ -7,7 +7,9 @@
 // of that name. Only the generator calls run under the component-name mutex;
 // the component edits after them run unlocked, on the caller's own
 // component.
-// Naming: an instance name is searched as "<base>_rtl_<k>", k = 0, 1, ...,
+// Naming: a component is named from its naming gate's instance name, else
+// from the gate's string name, else from the instance name of the gate's
+// first output. An instance name is searched as "<base>_rtl_<k>", k = 0, 1, ...,
 // among the children of the scope that holds the naming gate's outermost
 // bus group; a child the user entered that nothing has taken is reused and
 // marked taken (0x2). The search ends at the first free or reusable text:
@@ -101,6 +103,24 @@
   replace_all(text, '[', "__");
   replace_all(text, ']', "__");
   return text;
+}
+
+// The gate's own instance name, else its first output's; null when neither
+// has one.
+HDB_INSTANCE_NAME* instance_name_or_output_name(CDB_SGATE_NODE* node) {
+  HDB_INSTANCE_NAME* own = node->get_instance_name();
+  if (own != nullptr) return own;
+  CDB_SGATE_OTERM* oterm = node->get_single_oterm();
+  return oterm != nullptr ? oterm->get_instance_name() : nullptr;
+}
+
+// The instance name a component made for `node` is named from; null when the
+// string name has to serve, or when the gate has no name at all. The output's
+// name comes after the string name: a gate with a string name gives the same
+// component name whether or not its output is named.
+HDB_INSTANCE_NAME* component_naming_name(CDB_SGATE_NODE* node) {
+  if (node->get_string_name() != nullptr) return node->get_instance_name();
+  return instance_name_or_output_name(node);
 }
 
 }  // namespace
@@ -227,10 +247,13 @@
                                                    CDB_SGATE_NODE* name_node, CDB_SGATE_COMPONENT_TYPE type,
                                                    bool unique) {
   KAVU_CHECK(name_node != 0);
-  KAVU_CHECK((name_node->get_string_name() != NULL) || (name_node->get_instance_name() != NULL));
+  HDB_INSTANCE_NAME* iname = component_naming_name(name_node);
+  if (iname == nullptr) {
+    // No instance name, not even on the output: only a string name is left.
+    KAVU_CHECK((name_node->get_string_name() != NULL) || (name_node->get_instance_name() != NULL));
+  }
   KAVU_CHECK(elaborate_info!=0);
   if (type > LAST_COMPONENT_TYPE) KAVU_INTERNAL_ERROR("Unexpected component type");
-  HDB_INSTANCE_NAME* iname = name_node->get_instance_name();
   // Refused before anything is made, so a refused call leaves nothing behind.
   if (iname == nullptr && cdb_sgate_synthesis_is_running_in_parallel()) {
     KAVU_INTERNAL_ERROR("You can't use static rtl_component_id when running parallel");
@@ -291,10 +314,7 @@
 
 void rtl_synth_op_name(CDB_SGATE_NODE* sgate, CDB_SGATE_NODE* from_sgate) {
   if (sgate == nullptr || from_sgate == nullptr) return;
-  HDB_INSTANCE_NAME* base = from_sgate->get_instance_name();
-  if (base == nullptr && from_sgate->get_single_oterm() != nullptr) {
-    base = from_sgate->get_single_oterm()->get_instance_name();
-  }
+  HDB_INSTANCE_NAME* base = instance_name_or_output_name(from_sgate);
   if (base == nullptr) return;
   kavu_create_synthesized_name(sgate, base, "rtl");
 }
